TapFeedback does not always show its mark where the player tapped. A refused tap whose ray hits no collider and does not point downwards gets the buzz but no mark. On the ground's plane, the mark can land beyond the camera's far clip plane or behind the camera. With two fingers down, it goes to the pointer, which may be another finger's position. We want these refused taps marked at the finger that made them, with the mark floating ahead of the camera where no visible ground lies under the tap. The component's description should mention this.

Refuse does two jobs today. It counts the refusal and plays clip, and then it works out where mark goes. The second job has three outcomes: the point a raycast hits, a point on the plane y = 0 when the ray points downwards, or an early return. That return is the main gap. By then refusals has gone up and the clip has probably played, but mark stays hidden and markLeft is not set.

Take a ray with origin (0, 10, 0) and direction (0, 0.6, 0.8) that hits nothing. The present code tests ray.direction.y < 0.0f, finds 0.6 and returns, so a player with the sound off sees no response at all. I want this tap to get a mark in the air along its own ray. At 20 units the mark lands at (0, 22, 16), which projects back onto the point the player touched.

The ground branch has a related weakness, because it accepts any intersection with the plane. With the origin at height 10 and a direction whose y is -0.005, the division gives a distance of 2000. If the view is level and farClipPlane has its default of 1000, the mark is activated and animated where it can't be drawn. If the origin is below the plane, at y = -1 with a direction y of -0.5, the distance is -2 and the point lies backwards along the ray. Both cases should fall through to the same place in the air as a sky tap.

To decide whether the ground point is usable, I ask the camera rather than compare the ray distance with farClipPlane. WorldToScreenPoint returns nullopt for a point level with or behind the camera, and otherwise gives the depth along the view axis as z. The clip planes are defined in terms of that depth. Away from the centre of the screen, the distance along the ray is longer than the depth, so comparing the distance would move some marks that are visible today. A ground point between the near and far planes therefore keeps exactly the position it has now.

The other problem is which screen point the ray starts from. Refuse uses Input().PointerPosition(), and the pointer follows the first touch. Suppose one finger rests at (200, 300) and a second finger makes a refused tap at (900, 500). The present code casts the ray through (200, 300) and puts the cross under the resting finger. The loop in OnLateUpdate already has the touch that ended, and its position is the one to use, so the ray will go through (900, 500).

The loop currently reduces the refused touch to a bool, which loses the position. I replace it with a std::optional<Vec2>, which records both that a tap was refused and where. If two world touches end in the same frame, I keep the first one in touch order. There is a single mark object and one answer per frame, so some rule is needed, and the first touch is also the one the pointer tends to represent. The check on answeredFrame_ stays in front of the answer, so a frame that placed a puller or threw a rope still shows no refusal.

Refuse takes no parameters in the class declaration, and I want this to stay within the implementation. Storing the position in a new member would also change the class, for a value that is needed only within one call. Instead, Refuse keeps the count and the sound, and a file-local ShowMark takes the component and the screen point. The fields it needs (mark, mask, markTime and markLeft) are public. A second helper, MarkPoint, holds just the choice of position, so the three cases read in order: collider, visible ground, air.

For the air distance I choose a fixed 20 units. A new reflected field would need a member, and nothing suggests that designers need to tune it. Placing the mark at the far plane would make it tiny at a markScale of 1, so a moderate distance is better. A scene could have a very short far plane, so I cap the distance at half of farClipPlane: with a far plane of 30, the mark floats 15 units along the ray. Its apparent size may differ from a mark on the ground, which I accept because the pop and fade are the same animation.

The raycast itself keeps its unbounded range and its mask, and a hit still takes precedence over everything else. A missing mark or a missing main camera still means no mark, while the count and the clip go ahead because Refuse runs first. ShowMark starts the object at zero scale, activates it and sets markLeft to markTime, as the present code does, so the animation at the top of OnLateUpdate needs no change.

The type's Doc text says the mark appears at the tap, so I extend it to say that the mark floats ahead of the camera where no visible ground lies under the tap. The class's header comment speaks of a mark on whatever the tap hit or on the ground's plane. It will want a matching phrase when that header is next touched, but nothing in the code depends on it.

A test should drive a sky tap with no collider in the way, then check that refusals rises by one, mark is active and its position projects back to the tapped pixels. A near-horizon tap should give a mark closer than the far plane. A third case should hold one finger and tap with another, expecting the mark under the second. An ordinary refused tap on visible ground should still give the plane intersection, and a tap that places a puller should still leave refusals alone.

@@ -1,6 +1,7 @@
 #include "controls/TapFeedback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/GameStateManager.h"
 #include "common/SoundManager.h"
@@ -20,12 +21,47 @@
 
 namespace VORLA_CONTROLS {
 
+namespace {
+
+// How far along the tap's ray the mark floats when no surface or visible ground is under the tap.
+constexpr float kAirMarkDistance = 20.0f;
+
+// Where the mark of a tap at this screen point goes: on the first collider in `mask`, else on the
+// ground's plane where the camera sees it, else in the air along the tap's ray.
+Vec3 MarkPoint(const Camera& camera, Vec2 screenPoint, LayerMask mask) {
+    Ray ray = camera.ScreenPointToRay(screenPoint);
+    if (auto hit = camera.GetScene().System<PhysicsWorld>().Raycast(ray, PhysicsWorld::kUnbounded, mask))
+        return hit->point;
+    if (ray.direction.y < 0.0f) {
+        Vec3 ground = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+        // Near the horizon the plane is met past the far clip plane; from below it, behind the camera.
+        std::optional<Vec3> seen = camera.WorldToScreenPoint(ground);
+        if (seen && seen->z >= camera.nearClipPlane && seen->z <= camera.farClipPlane) return ground;
+    }
+    // A short far clip plane mustn't hide the floating mark.
+    return ray.origin + ray.direction * std::min(kAirMarkDistance, camera.farClipPlane * 0.5f);
+}
+
+// Starts the component's mark popping in for a tap at this screen point.
+void ShowMark(TapFeedback& feedback, Vec2 screenPoint) {
+    SceneObject* m = feedback.mark.Get();
+    Camera* camera = Camera::Main(feedback.GetScene());
+    if (!m || !camera) return;
+    m->GetTransform().SetPosition(MarkPoint(*camera, screenPoint, feedback.mask));
+    m->GetTransform().SetLocalScale({0, 0, 0});
+    m->SetActive(true);
+    feedback.markLeft = feedback.markTime;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(TapFeedback)
 
 void TapFeedback::Reflect(TypeBuilder<TapFeedback>& type) {
     type.Doc("Answers every tap during play that places no puller, throws no rope and takes hold of no draggable "
              "rope end (a rock, no pullers left, the cut button held) and isn't on the interface: plays clip through "
-             "SoundManager and shows mark at the tap for markTime seconds, popping in and fading.");
+             "SoundManager and shows mark at the tap for markTime seconds, popping in and fading. Where the tap "
+             "meets no collider and no visible ground (the sky), the mark floats ahead of the camera.");
     type.Field("mark", &TapFeedback::mark, "object shown at a refused tap (a red cross)");
     type.Field("clip", &TapFeedback::clip, "sound of a refused tap");
     type.Field("mask", &TapFeedback::mask, "layers the tap's ray can hit to place the mark");
@@ -63,7 +99,7 @@
     bool active = state && state->gameState == VORLA_COMMON::GAME_ACTIVE;
     if (!active) worldTouches_.clear();
     const EventSystem* events = GetScene().FindSystem<EventSystem>();
-    bool refuse = false;
+    std::optional<Vec2> refusedAt;  // where the frame's first unanswered tap ended, on the screen
     for (const Touch& touch : Input().Touches()) {
         auto known = std::find(worldTouches_.begin(), worldTouches_.end(), touch.fingerId);
         if (touch.phase == TouchPhase::Began) {
@@ -76,11 +112,14 @@
         } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
             if (known == worldTouches_.end()) continue;
             worldTouches_.erase(known);
-            if (touch.phase == TouchPhase::Ended && active) refuse = true;
+            if (touch.phase == TouchPhase::Ended && active && !refusedAt) refusedAt = touch.position;
         }
     }
     // One answer a frame is enough; a frame that placed a puller or threw a rope has its answer.
-    if (refuse && answeredFrame_ != Time().frameCount) Refuse();
+    if (refusedAt && answeredFrame_ != Time().frameCount) {
+        Refuse();
+        ShowMark(*this, *refusedAt);
+    }
 }
 
 void TapFeedback::Refuse() {
@@ -88,22 +127,6 @@
     if (clip) {
         if (SoundManager* sound = SoundManager::Instance.Require("SoundManager", "TapFeedback")) sound->PlaySfx(clip);
     }
-    SceneObject* m = mark.Get();
-    Camera* camera = Camera::Main(GetScene());
-    if (!m || !camera) return;
-    Ray ray = camera->ScreenPointToRay(Input().PointerPosition());
-    Vec3 at;
-    if (auto hit = GetScene().System<PhysicsWorld>().Raycast(ray, PhysicsWorld::kUnbounded, mask)) {
-        at = hit->point;
-    } else if (ray.direction.y < 0.0f) {
-        at = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);  // on the ground's plane
-    } else {
-        return;
-    }
-    m->GetTransform().SetPosition(at);
-    m->GetTransform().SetLocalScale({0, 0, 0});
-    m->SetActive(true);
-    markLeft = markTime;
 }
 
 }  // namespace VORLA_CONTROLS
